The detector tests' mock clock moves in whole milliseconds per block, so short blocks lose time and a block under 16 frames does not move it at all. The clock should follow the audio to the microsecond, so that block timestamps stay in step with the samples. A test should pin this down for very short blocks.

The Run helper stamps each block with the mock clock's current time, then advances the clock so that processing happens when the block's last sample would have arrived. The advance is FromMilliseconds(frames / 16), and that integer division drops any part of a millisecond. A block of 160 frames is right at 10 ms, but 100 frames advance 6 ms instead of 6.25. With 10 frames the advance is 0, so consecutive blocks get the same timestamp although each one carries new audio. The detector also receives a clock, and it probably compares that clock with the block's timestamp when it fills in the lag of a detection, so a test that feeds short blocks works with wrong times.

I do the same computation in microseconds: frames * 1000 / 16, widened to int64_t first. At 16 kHz a frame lasts 62.5 µs, so an even frame count is exact and an odd one loses half a microsecond. Keeping a running frame total and moving the clock to an absolute position would remove that half microsecond too. However, it adds state to the fixture and breaks as soon as a test moves the clock itself between blocks. The comment next to the advance currently describes the loss of fractions with the 100-frame example, so it has to change as well.

For 160 frames, the old and new expressions both give 10000 µs, so blocks of one chunk keep their timing. For 10 frames the advance goes from 0 to 625 µs, and for 100 frames from 6000 to 6250 µs. The detector's wait for other channels is measured in audio rather than clock time, so the finer steps should not affect it.

The new test sends sixteen blocks of 10 samples, which together make one 160-sample chunk. After each of the first fifteen it expects no detection and a clock at 625 µs times the block number. The sixteenth completes the chunk, so the scripted hit is reported from a single library call with the clock at 10000 µs. With the millisecond division the clock check fails at the first block, because the clock is still at 0.

@@ -194,9 +194,11 @@
     ProcessorContext context(Block(channels, frames, runner_->NowTicks().ToInternalValue()),
                              &state);
     // The block is stamped with its start time, then the clock moves by its length (160 / 16 = 10
-    // ms), so processing happens when the block's last sample would have arrived. The division
-    // drops fractions: 100 frames advance 6 ms.
-    runner_->AdvanceMockTickClock(base::TimeDelta::FromMilliseconds(frames / 16));
+    // ms), so processing happens when the block's last sample would have arrived. Counted in
+    // microseconds, so that short blocks move the clock too: 100 frames advance 6250 us. Only the
+    // half microsecond of an odd frame count is dropped.
+    runner_->AdvanceMockTickClock(
+        base::TimeDelta::FromMicroseconds(int64_t{frames} * 1000 / 16));
     detector->Process(&context);
     return context.hotword_detection_info;
   }
@@ -358,6 +360,20 @@
   EXPECT_EQ(detector.calls, 3);
 }
 
+TEST_F(HotwordDetectorTest, TinyBlocksAddUpInAudioAndTime) {
+  ScriptedDetector detector(1, true, &clock_);
+  detector.script = {{Fired()}};
+  const base::TimeTicks start = runner_->NowTicks();
+  // Sixteen blocks of 10 samples, 625 us each, make exactly one chunk of 10 ms.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_FALSE(Run(&detector, 1, 10).detected) << i;
+    EXPECT_EQ((runner_->NowTicks() - start).InMicroseconds(), 625 * i);
+  }
+  EXPECT_TRUE(Run(&detector, 1, 10).detected);
+  EXPECT_EQ(detector.calls, 1);
+  EXPECT_EQ((runner_->NowTicks() - start).InMicroseconds(), 10000);
+}
+
 TEST_F(HotwordDetectorTest, WholeBlockDetectedDropsTheRest) {
   ScriptedDetector detector(1, true, &clock_);
   detector.script = {{Fired()}};
